The market benchmark reports one averaged cost for minute bars and one for ticks across its whole mix of stocks, a fund and futures. Futures have a night session and so more rows per day, which means the average cannot say which instrument is expensive, or whether it is expensive because of its row count or because each row costs more. After the present summary, please also report rows, CPU time, cost per instrument day and cost per row for each instrument and both queries. The summary table keeps its layout and meaning, and so does the exit status.

The benchmark answers one question: what the simulated market costs per instrument day. The `measure` function runs one query per instrument, reads the CPU clock before the first and after the last, and keeps the smallest round in `best.cpu`. The `main` function then divides that time by the number of instruments times the number of days. The result is an average over `000001.XSHE`, `600000.XSHG`, `510050.XSHG`, `IF2612` and `CU2701`, and nothing finer survives the loop.

That average mixes two kinds of instrument. The simulated market documents 240 minute bars per trading day for stocks and funds, and 345 for futures, because of the night session. Ticks follow the bars' sessions with about 20 snapshots per minute, so they are mixed in the same proportion. If generation becomes slower, the one number moves, but it does not say whether futures, stocks or every row became slower. Those cases lead to different places in the generator.

An assumed set of costs shows the problem. Take 60 trading days with every instrument present throughout. A stock or the fund then gives 14400 minute bars and a future gives 20700, so one round has 84600 rows over 300 instrument days. If a stock or fund row costs 10 ns and a futures row 20 ns, the instruments cost 2.4 us and 6.9 us per day, and the summary prints 4.2. A uniform cost of about 14.9 ns per row prints 4.2 as well. Today's output is therefore the same for two quite different generators. With one line per instrument, the first case shows 10.0 and 20.0 ns per row, while the second shows about 14.9 on all five lines.

This is why I want both a cost per instrument day and a cost per row. The cost per day is what a bundle build pays, so it has to stay comparable with the summary. The cost per row removes the session length. With the per-day figure alone, a future would always look dearer than a stock, and the reader would have to work out from the row count whether that is expected.

The simplest alternative is to call `measure` once per instrument with a one-element list and keep its code as it is. I decide against that because the summary would then need either a separate set of rounds, which doubles the run time, or a sum of separate minima, which is a different quantity from the best whole round printed now. Taking one clock reading after each query gives both views from the same rounds. I split the result into a `Cost` for the whole round and one `Cost` per instrument, and both keep their minimum in the same way.

The point where each reading is taken matters. In the present loop, `frame` is destroyed at the end of each iteration, so the round's time includes releasing the columns. If I read the clock while `frame` is still alive, the release is charged to the next instrument, and the release of the last one is charged to nobody. A tick frame is large enough for this to distort the comparison. I therefore take the row count, reset `frame`, and only then read the clock. Each reading also serves as the start of the next query, so the pieces of a round cover it without gaps.

The summary still measures the best complete round, from the first reading to the last. The one difference is that a round now contains a clock reading after every query rather than a single one at the end, which is four more for the five instruments. That is probably negligible next to generating days of bars. The instruments' best times can come from different rounds, so their sum is at most the summary's time, apart from rounding. I put that in the comment on `measure`, because a reader who adds up the column would otherwise suspect a mistake.

The per-instrument division needs the number of days actually asked for, without the factor for the instrument count. At present, the cap of `days` to the size of the calendar is written out once for `bar_from` and again for `bar_days`, and the tick side does the same. A third copy would be easy to get wrong, so I compute `bar_span` and `tick_span` once and derive the start date and both divisors from them. The comparison moves to `std::size_t`, which is safe only if `days` and `tick_days` are positive by then; `main` probably rejects smaller values earlier, and I have to check that.

The edge cases keep their results. If `days` exceeds the number of dates in `all`, `bar_span` becomes `all.size()` and `bar_from` is the first date, as now. An instrument without data still ends the program with the same message and status 1. With a single repeat, the first instrument probably carries any warm-up cost of the market, which the best of several rounds otherwise hides. An instrument with rows on only part of the span shows a low row count, so its cost per day can be read with that in mind.

The new table comes after a blank line and below the existing one, so the two summary rows keep their position, columns and wording. I print it unconditionally, because it costs no extra queries and ten short lines do not justify another option. The return value still depends only on the two total row counts.

The timings themselves cannot be pinned by a test, but the structure can. For each query, the instruments' row counts must add up to the summary's count, and there must be five lines in the order of `ids`. Where an instrument has data on every requested day, its minute bar count must be 240 or 345 times the number of days. A run with more days than the calendar holds should also show the same capped divisor in both tables.

@@ -4,7 +4,9 @@
 // market, so its generation cost bounds how long they run. For a few instruments (stocks and
 // futures with their night session) this asks for the minute bars of --days trading days and the
 // ticks of --tick-days trading days, one query per instrument, and prints the best of --repeat runs
-// in process CPU time per instrument day.
+// in process CPU time per instrument day. A second table splits this by instrument and adds the
+// time per row, so that an instrument with more rows a day (a night session) can be told from one
+// whose rows cost more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +30,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Result {
+struct Cost {
     double cpu = 1e300;  // best run, seconds
     std::size_t rows = 0;
+
+    void add_run(double seconds, std::size_t n) {
+        cpu = std::min(cpu, seconds);
+        rows = n;
+    }
+    double us_per_day(std::size_t days) const { return cpu * 1e6 / static_cast<double>(days); }
 };
 
-// Best CPU time of `repeat` rounds of one query per instrument over [from, to].
+struct Result {
+    Cost total;              // best whole round
+    std::vector<Cost> each;  // best query of each instrument, in the order of the ids
+};
+
+// Best CPU time of `repeat` rounds of one query per instrument over [from, to]. The instruments'
+// best queries may come from different rounds, so together they take at most the total.
 Result measure(SimulatedMarket& market, const std::vector<std::string>& ids, int from, int to, Frequency f,
                int repeat) {
     Result best;
+    best.each.resize(ids.size());
     for (int r = 0; r < repeat; ++r) {
         std::size_t rows = 0;
         const double start = cpu_seconds();
-        for (const auto& id : ids) {
-            const auto frame = market.get_price({id, from, to, f, "none", "cn"});
+        double last = start;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto frame = market.get_price({ids[i], from, to, f, "none", "cn"});
             if (!frame) {
-                std::fprintf(stderr, "no data for %s %d..%d\n", id.c_str(), from, to);
+                std::fprintf(stderr, "no data for %s %d..%d\n", ids[i].c_str(), from, to);
                 std::exit(1);
             }
-            rows += frame->rows();
+            const std::size_t n = frame->rows();
+            frame.reset();  // releasing the frame is part of this query's cost, not of the next one's
+            const double now = cpu_seconds();
+            best.each[i].add_run(now - last, n);
+            rows += n;
+            last = now;
         }
-        best.cpu = std::min(best.cpu, cpu_seconds() - start);
-        best.rows = rows;
+        best.total.add_run(last - start, rows);
     }
     return best;
+}
+
+// One table line per instrument; `days` is the number of trading days each query asked for.
+void print_by_instrument(const char* query, const std::vector<std::string>& ids, const Result& result,
+                         std::size_t days) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Cost& cost = result.each[i];
+        std::printf("| %s | %s | %zu | %.2f | %.1f | %.1f |\n", query, ids[i].c_str(), cost.rows, cost.cpu * 1e3,
+                    cost.us_per_day(days), cost.cpu * 1e9 / static_cast<double>(cost.rows));
+    }
 }
 
 }  // namespace
@@ -80,22 +110,24 @@
     SimulatedMarket market{SimulatedMarket::Settings{}};
     const std::vector<int> all = market.get_trading_dates(20260901, 20261207);
     const std::vector<int> ticked = market.get_trading_dates(20261116, 20261207);
-    const int bar_from = all[all.size() - static_cast<std::size_t>(std::min<int>(days, static_cast<int>(all.size())))];
-    const int tick_from =
-        ticked[ticked.size() - static_cast<std::size_t>(std::min<int>(tick_days, static_cast<int>(ticked.size())))];
+    const std::size_t bar_span = std::min(static_cast<std::size_t>(days), all.size());
+    const std::size_t tick_span = std::min(static_cast<std::size_t>(tick_days), ticked.size());
+    const int bar_from = all[all.size() - bar_span];
+    const int tick_from = ticked[ticked.size() - tick_span];
     const std::vector<std::string> ids = {"000001.XSHE", "600000.XSHG", "510050.XSHG", "IF2612", "CU2701"};
 
     const Result bars = measure(market, ids, bar_from, all.back(), Frequency::Minute, repeat);
     const Result ticks = measure(market, ids, tick_from, ticked.back(), Frequency::Tick, repeat);
-    const auto per_day = [&](const Result& r, std::size_t n) { return r.cpu * 1e6 / static_cast<double>(n); };
-    const std::size_t bar_days =
-        ids.size() * static_cast<std::size_t>(std::min<int>(days, static_cast<int>(all.size())));
-    const std::size_t tick_instrument_days =
-        ids.size() * static_cast<std::size_t>(std::min<int>(tick_days, static_cast<int>(ticked.size())));
+    const std::size_t bar_days = ids.size() * bar_span;
+    const std::size_t tick_instrument_days = ids.size() * tick_span;
     std::printf("| query | instrument days | rows | cpu ms | us per instrument day |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| minute bars | %zu | %zu | %.2f | %.1f |\n", bar_days, bars.rows, bars.cpu * 1e3,
-                per_day(bars, bar_days));
-    std::printf("| ticks | %zu | %zu | %.2f | %.1f |\n", tick_instrument_days, ticks.rows, ticks.cpu * 1e3,
-                per_day(ticks, tick_instrument_days));
-    return bars.rows > 0 && ticks.rows > 0 ? 0 : 1;
+    std::printf("| minute bars | %zu | %zu | %.2f | %.1f |\n", bar_days, bars.total.rows, bars.total.cpu * 1e3,
+                bars.total.us_per_day(bar_days));
+    std::printf("| ticks | %zu | %zu | %.2f | %.1f |\n", tick_instrument_days, ticks.total.rows,
+                ticks.total.cpu * 1e3, ticks.total.us_per_day(tick_instrument_days));
+    std::printf("\n| query | instrument | rows | cpu ms | us per instrument day | ns per row |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    print_by_instrument("minute bars", ids, bars, bar_span);
+    print_by_instrument("ticks", ids, ticks, tick_span);
+    return bars.total.rows > 0 && ticks.total.rows > 0 ? 0 : 1;
 }
